A command can still end without a usable message. An exception that is not a `std::exception` passes every handler and terminates the tool, and so does a failure, other than `std::bad_alloc`, while an error is being reported. A standard exception with an empty text prints an error line without a reason. The generic error line also leaves out how many files were already written, so a user cannot tell what a stopped batch has changed. These cases should end with a readable line on standard error and exit status 1, and lack of memory should still be reported as such.

The comment at the top promises that whatever a command throws is mapped to an exit status, and that `RunAndReport` hands any exception to `ReportException`. The handlers do not keep that promise. The last one in `ReportException` catches `const std::exception&`, and `main` catches only `std::bad_alloc`. An exception of any other type therefore leaves both functions, and the runtime calls `std::terminate`.

Take a command whose action reaches a `throw 7` somewhere in a library. At present no handler in `ReportException` matches an `int`, the handler in `main` does not match it either, and the process aborts. The user gets no line from the tool, and the status is none of the 0, 1 and 2 that the help text documents. Output still buffered in `std::cout` is lost too, because an abort does not flush it. With a final `catch (...)` in `ReportException`, the same throw prints "zelstory: error: unexpected failure without a reason" and control falls through to `return kRefused`, which is status 1.

The second gap is in the `std::exception` handler itself. It prints the prefix "zelstory: error: " followed by `error.what()`, and nothing guarantees that `what()` has any text. For a `std::runtime_error("")` the user sees the prefix and then nothing, which looks like a broken message. An empty text needs the same stand-in reason as an exception that has no text at all, so one constant, `kNoReason`, can serve both cases.

The third gap is in the same line. Commands over several files count each file they replace, and `WrittenBefore` returns either an empty string or something like "; 2 files were written before", meant to be appended to whatever ended the command. The generic handler never appends it. Suppose a batch replaces two clips and then fails with `std::runtime_error("")`. Today the line is "zelstory: error: " and nothing more. Afterwards it reads "zelstory: error: unexpected failure without a reason; 2 files were written before".

I build that line in one helper, `DescribeFailure`, which takes the text, substitutes `kNoReason` when the text is empty, and appends `WrittenBefore()`. Both generic handlers call it, so they cannot drift apart. When the exception has a text and no file has been written, the result is the same as now: `std::out_of_range("stoi")` still gives "zelstory: error: stoi". I leave the more specific handlers alone, because their messages are worded for their own cases and may already carry the count; adding it there could print it twice.

The fourth gap is one layer further out. `PrintError` runs inside a handler, and it builds strings and writes to a stream, so it can itself fail. If it fails with `std::bad_alloc`, `main` copes. If it fails with anything else, the exception leaves `ReportException` and then `main`, and the tool terminates just as in the `throw 7` case. A `catch (...)` in `ReportException` does not help here, since an exception thrown inside a handler is not caught by the other handlers of the same `try`. The remaining handlers therefore have to be in `main`.

In `main` I keep the `std::bad_alloc` handler first and add one for `std::exception` and one for everything else. The `std::exception` handler must ask `LacksMemory` before anything else, because a `std::system_error` with `not_enough_memory` can come out of the reporting as well. The comment at the top says that lack of memory ends in `PrintOutOfMemory` whichever way it is thrown, and without this check a second failure of that kind would contradict it. The three handlers then share a single `return kRefused` after the `try`.

For the remaining failures in `main` I do not want to call `PrintError` again, since it may be exactly what has just failed. `PrintLastResort` writes fixed text with `std::fputs` to `stderr`, builds no string, and is `noexcept`. It can still append `WrittenBefore()`, which is documented to take no memory. This needs `<cstdio>` among the includes. It deliberately does not print the `what()` of the exception: `PrintError` escapes what it prints, `std::fputs` does not, and a raw text could upset the terminal.

A simpler alternative would be a single `catch (...)` in `main` and no change in `ReportException`. That would avoid the abort, but an unknown exception from a command would then be described as a failed report, which is wrong, and the empty text and the missing count would remain. Installing a terminate handler is weaker still, because it must not return, so it could not hand `kRefused` back through the normal end of `main`.

There is one compromise in the exit status. If reporting a usage error fails, `main` returns `kRefused` and not the usage status, because by then the original exception is gone. I accept that: the alternative today is an abort, and carrying the intended status past a failed report would need extra state for a very rare case.

Two comments need to follow the code. The one above `ReportException` says that it throws `std::bad_alloc`, which understates things once `main` relies on other exceptions arriving from the printing. The one at the top should say that `main` also handles a failed report, and that an exception without a text gets a fixed reason. The sentence about `std::bad_alloc` being handled by `main` alone stays true.

Tests should pin down the four cases separately. A command that throws a non-standard type should give status 1 and the fixed reason. An empty `what()` should give the same reason. A failure after two replaced files should end with the text from `WrittenBefore`, and an ordinary exception with no files written should keep its present line. The failed report is harder to provoke from outside, since `PrintError` would have to throw, so it probably needs a build with a substitute for that function. There, a `std::system_error` with `not_enough_memory` should still lead to `PrintOutOfMemory`.

@@ -2,10 +2,15 @@
  * Entry point: builds the command line with every command, parses the arguments into an action and
  * runs it, then maps whatever it threw to an exit status. Exceptions pass outward through three
  * layers: Run, then RunAndReport, which hands any exception to ReportException, then main, which
- * alone handles std::bad_alloc. Running out of memory, whether thrown as std::bad_alloc or as a
- * system_error, therefore ends in PrintOutOfMemory.
+ * alone handles std::bad_alloc, and whatever else is thrown while ReportException reports. Running
+ * out of memory, whether thrown as std::bad_alloc or as a system_error, therefore ends in
+ * PrintOutOfMemory.
+ *
+ * An exception that is not a std::exception, or whose text is empty, is reported with a fixed
+ * reason. None that a command throws may end the tool without a message and an exit status.
  */
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -38,6 +43,13 @@
     "zelstory COMMAND --help explains the options of a command.\n"
     "As a file name, - means standard input or output. Text is UTF-8.\n"
     "Exit status: 0 done (or yes), 1 refused (or no), 2 wrong usage.";
+
+// The reason that is given for an exception without a text of its own.
+constexpr const char* kNoReason = "unexpected failure without a reason";
+
+// The whole message when reporting an error has failed, too.
+constexpr const char* kReportFailed =
+    "zelstory: error: the command failed, and its error could not be reported";
 
 void AddCommands(CommandLine& tool) {
   AddCheckCommand(tool);
@@ -72,7 +84,30 @@
   return failure != nullptr && failure->code() == std::errc::not_enough_memory;
 }
 
-// Reports the exception that is being handled, and returns the exit status. Throws std::bad_alloc.
+// The line for an exception that no other handler knows: its text, or kNoReason if that is empty,
+// and how many files were written before it.
+std::string DescribeFailure(const std::string& text) {
+  std::string line = "zelstory: error: ";
+  if (text.empty()) {
+    line += kNoReason;
+  } else {
+    line += text;
+  }
+  line += WrittenBefore();
+  return line;
+}
+
+// Prints on standard error that an error could not be reported. PrintError may be what failed, so
+// this does without it and builds no string. The exception's own text is left out, because nothing
+// would escape it here.
+void PrintLastResort() noexcept {
+  std::fputs(kReportFailed, stderr);
+  std::fputs(WrittenBefore(), stderr);
+  std::fputs("\n", stderr);
+}
+
+// Reports the exception that is being handled, and returns the exit status. Throws std::bad_alloc
+// for lack of memory, and whatever else the printing throws.
 int ReportException() {
   RefuseIfMemoryRanOut();  // then other exceptions only follow from that
   try {
@@ -93,7 +128,11 @@
     // A system_error for lack of memory becomes std::bad_alloc, so that main reports it as lack of
     // memory.
     if (LacksMemory(error)) throw std::bad_alloc();
-    PrintError(std::string("zelstory: error: ") + error.what());
+    PrintError(DescribeFailure(error.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to ask for. Without this handler it would pass
+    // through main as well, and end the tool in std::terminate.
+    PrintError(DescribeFailure(""));
   }
   return kRefused;
 }
@@ -117,6 +156,15 @@
     return RunAndReport(argc, argv);
   } catch (const std::bad_alloc&) {
     PrintOutOfMemory();
-    return kRefused;
+  } catch (const std::exception& error) {
+    // Only a failure of the reporting itself gets here. It may be for lack of memory, too.
+    if (LacksMemory(error)) {
+      PrintOutOfMemory();
+    } else {
+      PrintLastResort();
+    }
+  } catch (...) {
+    PrintLastResort();
   }
+  return kRefused;
 }
